The test for defective binary input checks only the vertex count and the absence of records after a failed read. Changed vertex coordinates or corner settings would go unnoticed. It should also confirm that the vertices, corner type, concave-only flag and radius survive, because callers rely on that.

cPoligono::Leggi promises that a truncated or corrupt stream gives 0 and leaves the polygon unchanged. After each failed read, the loop checks the result, NumeroVertici() and ConDati(). That catches a polygon replaced wholesale, because the image holds 3 vertices and p holds 4. It does not catch coordinates overwritten in place, nor a change to tipoAngoli, soloConcavi or raggioAngoli, because nothing looks at them after the read.

Extra expectations alone would be weak. The image sets only vertici, conDati and codici, so its corner fields keep their defaults, which are probably the same 0, 1 and 0 that a fresh cPoligono has. A value leaked from the image would then equal the value already in p. The image therefore needs corner values of its own: 1, 0 and 0.5. The polygon needs different ones too, and they must not be zero, because a LettoreBinario that has failed returns zero from every further read. With 2, 1 and 0.25 in p, both a leaked image value and a leaked zero become visible.

Take a reader that stores tipoAngoli directly into the polygon and then runs out of bytes. With the present lines p would still have 4 vertices and no records, so the case would pass. With the new values tipoAngoli would go from 2 to 1, and the expectation of 2 would fail. Likewise, a reader that wrote the image's first vertex (0, 0) over the corner (5, 5) would keep the count at 4 and pass today, whereas the comparison with the vertices saved before the read would expose it.

I keep the count check, since it gives the clearest message when the whole polygon is replaced, and I add the case name to each new expectation like the existing ones. The new image values do not alter its length, because the corner fields have a fixed size in the binary form, so any cut made at a byte offset still falls in the same place. The contract of Leggi already covers everything the new expectations ask for, so only the test has to change.

@@ -176,6 +176,11 @@
 TEST(cPoligonoFile, LetturaDifettosaLasciaIlPoligono) {
   Immagine im;
   im.vertici = {{0, 0}, {1, 0}, {1, 1}};
+  // None of these is the value held by the polygon read into, so one that leaks from a failed
+  // read shows.
+  im.tipo = 1;
+  im.soloConcavi = 0;
+  im.raggio = 0.5;
   im.conDati = 1;
   im.codici = {1, 2, 3};
   const std::vector<uint8_t> buone = Byte(im);
@@ -203,10 +208,19 @@
     // Has 4 vertices while the image announces 3, so a polygon replaced before the failure was
     // noticed would show in the count.
     cPoligono p(5, 5, 6, 6);
+    // Different from the image's values and from the zeros that a failed reader gives.
+    p.tipoAngoli = 2;
+    p.soloConcavi = 1;
+    p.raggioAngoli = 0.25;
+    const std::vector<PointR> prima = Vertici(p);
     LettoreBinario r(c.b);
     EXPECT_EQ(p.Leggi(r), 0) << c.nome;
     EXPECT_EQ(p.NumeroVertici(), 4) << c.nome;
+    EXPECT_EQ(Vertici(p), prima) << c.nome;
     EXPECT_FALSE(p.ConDati()) << c.nome;
+    EXPECT_EQ(p.tipoAngoli, 2) << c.nome;
+    EXPECT_EQ(p.soloConcavi, 1) << c.nome;
+    EXPECT_EQ(p.raggioAngoli, 0.25) << c.nome;
   }
 }
 
